Working out how the canvas treats a given tool code means piecing together numeric ranges and case lists in `SelectTool`, `Press`, `PressRight` and `Move`. Those lists have to agree with one another, and when a code is missing from one of them it silently gets that function's fallback. We want the handling of each tool code, for left presses, right presses, mouse movement and chain sharing, to be readable and changeable in one place. Nothing should change for the user: the existing tools must behave as they do today, and codes that belong to no tool must still do nothing on presses and movement.

`ToolController` decides what to do from a bare integer, `tool_`, and the knowledge about each integer is spread over four functions. `IsLineTool` knows that 1 and 2 belong together, `Press` knows that 1 to 9 are drawing tools and 20 to 28 are editing tools, and `PressRight` and `Move` each have a switch with their own case lists. To learn what tool 22 does, I have to visit `Press`, `PressRight` and `Move` and check its number against each condition.

The weakness is that the lists must agree but nothing connects them. `PressRight` names 1 to 8, 20 to 22, 26 and 27, and lets the rest fall into `default`. `Move` names 20, 21, 22, 26 and 27, and its `default` branch tests for 1 to 8 with a range comparison. A code left out of either switch by mistake looks exactly like a code left out on purpose. Tool 9 is a good example: its right press returns false because it is absent from a list, so a reader cannot tell whether that is a decision.

I want one row per tool that states each of these decisions. A row holds the code, the group that takes a left press, what a right press does, what follows the mouse, and whether the tool extends the line chain. The functions then ask for the row and act on its values. This turns the four dispatchers into code about behaviours instead of code about numbers.

The simplest alternative is to give the codes names and leave the switches as they are. That would make the cases easier to read, but the four places would still have to be kept in agreement by hand, which is the actual problem. A class per tool would go to the other extreme. The handlers are private members of the controller that share the document and the preview, so splitting them up would reach into the header and the other source files for little gain.

A plain `constexpr` array in the anonymous namespace is enough. The lookup is a linear scan of eighteen rows, which is negligible beside the redraw that a press or a movement usually causes. I prefer the scan to indexing by code, because the codes jump from 9 to 20 and an indexed array would need ten filler rows between them that mean nothing.

The gap between 9 and 20 also makes the fallback important. Today a left press with code 15 matches neither range in `Press`, so `result` is returned untouched, and both switches end in a false result for it. In the new code `TraitsOf(15)` finds no row and returns `kNoTool`, whose values are `PressGroup::None`, `RightPress::Ignored` and `MouseFollow::Nothing`. The left press still matches neither branch, and the right press and the movement still return false. Code 0 gets the same row from the lookup.

Changing tools needs care because of the chain. `SelectTool` skips `CancelToolState` when the code is unchanged or when both the old and the new code are line tools. Going from 1 to 2 therefore keeps the chain today, and going from 2 to 3 cancels it. With the table, rows 1 and 2 have `extendsChain` set, so the first change still gives a true `sharedChain` and no cancel, while row 3 leaves the flag at false and the second change still cancels. The flag defaults to false in the struct, so only the two line tools mention it.

For right presses there are three behaviours, so `RightPress` has three values. Tools 20 and 21 use `DropPoints`, which unselects everything when no press is pending and then clears the pending points. The tools that cancel today use `Cancel`. Tools 9, 23, 24, 25 and 28 are given `Ignored` explicitly, which turns their former absence from the list into a stated choice. I keep the order inside the `DropPoints` branch, because the emptiness test has to run before the points are cleared.

Movement has more variety. The two selection tools stretch a rubber band, tool 22 puts the selected points at the mouse, tools 26 and 27 drag, and tools 1 to 8 preview the shape being drawn. I give the two drags separate values, `MoveDrag` and `ScaleDrag`, because the current branch tells them apart by comparing `tool_` with 27 and then with 26. If they shared one value, those numbers would have to stay in `Move`, which is exactly what I am trying to get rid of.

Take tool 26 with one pending press and the mouse at (120, 130). The present lines call `DragTo(false, ctrl, 120, 130)`, set `selectionOnTop` to true and return true. The new lines read `MoveDrag` from the row, so `scale` is false, the call has the same arguments, and `selectionOnTop` becomes `!scale`, which is true again. With tool 27, `scale` is true and `selectionOnTop` is false, as it is now. With no pending press, both tools return false before `DragTo` is reached.

The conditions on pending points stay in `Move` and do not become part of the row. The rubber band and the drags need a count of exactly 1, while an outline needs only a non-empty list, since a shape may collect more than one press before it is complete. These conditions belong to the behaviour and not to an individual tool, so each appears beside the code that depends on it. The range test on 1 to 8 goes away, because tool 9 has `Nothing` in its row and never reaches the `Outline` case.

I write both switches without a `default`, so that a compiler that warns about unhandled enumerators can point out a behaviour that is added to an enum and forgotten in a switch. Each function then needs a `return false` after its switch to satisfy the compiler. The functions behind `PressDrawingTool` and `PressEditingTool` probably still choose by numeric code, so the codes themselves must keep their values, and I leave the public interface alone.

Since the results are meant to be identical, existing tests are the first check; one of them already selects tool 20 and expects `Move` to return false with nothing pending. Beyond that, a test should pin down the rows that are easiest to get wrong. A right press with tool 9 or 23 should report no redraw, a change from 1 to 2 should keep the chain while 2 to 3 ends it, and code 15 should do nothing on either button or on movement. Tools 26 and 27 should also be checked for opposite values of `selectionOnTop` during a drag.

@@ -13,14 +13,63 @@
 
 namespace {
 
-bool IsLineTool(int code) { return code == 1 || code == 2; }
+// Which group of tools takes a left press.
+enum class PressGroup { None, Drawing, Editing };
+
+// What a right press does: nothing, drop the pending points (or the selection when there are
+// none), or cancel whatever the tool is in the middle of.
+enum class RightPress { Ignored, DropPoints, Cancel };
+
+// What follows the mouse between presses.
+enum class MouseFollow { Nothing, Outline, RubberBand, SelectedPoints, MoveDrag, ScaleDrag };
+
+struct ToolTraits {
+  int code;
+  PressGroup press;
+  RightPress right;
+  MouseFollow follow;
+  bool extendsChain = false;  // changing between two such tools keeps the line chain
+};
+
+// One row per tool; the codes are the ones the buttons, menus and status texts use.
+constexpr ToolTraits kTools[] = {
+    {1, PressGroup::Drawing, RightPress::Cancel, MouseFollow::Outline, true},
+    {2, PressGroup::Drawing, RightPress::Cancel, MouseFollow::Outline, true},
+    {3, PressGroup::Drawing, RightPress::Cancel, MouseFollow::Outline},
+    {4, PressGroup::Drawing, RightPress::Cancel, MouseFollow::Outline},
+    {5, PressGroup::Drawing, RightPress::Cancel, MouseFollow::Outline},
+    {6, PressGroup::Drawing, RightPress::Cancel, MouseFollow::Outline},
+    {7, PressGroup::Drawing, RightPress::Cancel, MouseFollow::Outline},
+    {8, PressGroup::Drawing, RightPress::Cancel, MouseFollow::Outline},
+    {9, PressGroup::Drawing, RightPress::Ignored, MouseFollow::Nothing},
+    {20, PressGroup::Editing, RightPress::DropPoints, MouseFollow::RubberBand},
+    {21, PressGroup::Editing, RightPress::DropPoints, MouseFollow::RubberBand},
+    {22, PressGroup::Editing, RightPress::Cancel, MouseFollow::SelectedPoints},
+    {23, PressGroup::Editing, RightPress::Ignored, MouseFollow::Nothing},
+    {24, PressGroup::Editing, RightPress::Ignored, MouseFollow::Nothing},
+    {25, PressGroup::Editing, RightPress::Ignored, MouseFollow::Nothing},
+    {26, PressGroup::Editing, RightPress::Cancel, MouseFollow::MoveDrag},
+    {27, PressGroup::Editing, RightPress::Cancel, MouseFollow::ScaleDrag},
+    {28, PressGroup::Editing, RightPress::Ignored, MouseFollow::Nothing},
+};
+
+// Stands for 0 and for every code without a row.
+constexpr ToolTraits kNoTool = {0, PressGroup::None, RightPress::Ignored, MouseFollow::Nothing};
+
+const ToolTraits& TraitsOf(int code) {
+  for (const ToolTraits& tool : kTools) {
+    if (tool.code == code) return tool;
+  }
+  return kNoTool;
+}
 
 }  // namespace
 
 std::string_view ToolController::SelectTool(int code) {
   // The two line tools extend the same chain; any other change must not leave presses or a
   // drag behind for the new tool to pick up.
-  if (code != tool_ && !(IsLineTool(code) && IsLineTool(tool_))) doc_.CancelToolState();
+  const bool sharedChain = TraitsOf(code).extendsChain && TraitsOf(tool_).extendsChain;
+  if (code != tool_ && !sharedChain) doc_.CancelToolState();
   tool_ = code;
   preview_.Clear();
   return editor_texts::ToolChosen(code);
@@ -41,45 +90,44 @@
   preview_.Clear();
   if (button == MouseButton::Right) {
     result.redraw = PressRight();
-  } else if (tool_ >= 1 && tool_ <= 9) {
+  } else if (TraitsOf(tool_).press == PressGroup::Drawing) {
     result.redraw = PressDrawingTool(ctrl, x, y);
-  } else if (tool_ >= 20 && tool_ <= 28) {
+  } else if (TraitsOf(tool_).press == PressGroup::Editing) {
     result.redraw = PressEditingTool(ctrl, x, y, result);
   }
   return result;
 }
 
 bool ToolController::PressRight() {
-  switch (tool_) {
-    case 20:
-    case 21:
+  switch (TraitsOf(tool_).right) {
+    case RightPress::DropPoints:
       // A right press with no pending points drops the selection; a right press with pending
       // points only drops those points.
       if (doc_.PendingPoints().Empty()) doc_.UnselectAll();
       doc_.PendingPoints().Clear();
       return true;
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
-    case 22: case 26: case 27:
+    case RightPress::Cancel:
       doc_.CancelToolState();
       return true;
-    default:
+    case RightPress::Ignored:
       return false;
   }
+  return false;
 }
 
 bool ToolController::Move(bool ctrl, int x, int y) {
   preview_.Clear();
   const DrawingObject& pending = doc_.PendingPoints();
-  switch (tool_) {
-    case 20:
-    case 21:
+  const MouseFollow follow = TraitsOf(tool_).follow;
+  switch (follow) {
+    case MouseFollow::RubberBand:
       // Only a single pending press makes a rubber band: a dashed, hollow red rectangle from that
       // press to the mouse.
       if (pending.Count() != 1) return false;
       preview_.underDrawing.push_back({PreviewShape::Kind::Rectangle, pending[0].x, pending[0].y, x, y,
                                        RGBToTColor(255, 0, 0), false, true});
       return true;
-    case 22:
+    case MouseFollow::SelectedPoints:
       // Only a drag that has begun follows the mouse.
       if (pending.Count() != 1) return false;
       // Every selected point is set to the mouse position itself, not moved by the mouse's offset.
@@ -88,18 +136,23 @@
         p->y = y;
       }
       return true;
-    case 26:
-    case 27:
+    case MouseFollow::MoveDrag:
+    case MouseFollow::ScaleDrag: {
       if (pending.Count() != 1) return false;
-      DragTo(tool_ == 27, ctrl, x, y);
-      preview_.selectionOnTop = tool_ == 26;
+      const bool scale = follow == MouseFollow::ScaleDrag;
+      DragTo(scale, ctrl, x, y);
+      preview_.selectionOnTop = !scale;
       return true;
-    default:
-      // Drawing tools 1..8 preview only after a first press; tool 9 never previews.
-      if (tool_ < 1 || tool_ > 8 || pending.Empty()) return false;
+    }
+    case MouseFollow::Outline:
+      // There is an outline to show only after a first press.
+      if (pending.Empty()) return false;
       PreviewDrawingTool(ctrl, x, y);
       return true;
+    case MouseFollow::Nothing:
+      return false;
   }
+  return false;
 }
 
 PointRecord ToolController::ClickPoint(int x, int y) const {
